The session.log lock test does not verify everything its opening comment states. It says the writers lock one byte, yet a logger that locks a wider range passes every row. It says the lines are written in order, yet all lines carry the same text, so swapped lines go unnoticed. It also ignores whether the other handle really got its lock. The test should fail in each of these cases, because a wider lock or a reordered log would otherwise slip through. Keep all existing expectations.

The opening comment makes two claims that the test does not back up: that writers lock one byte far past the end of session.log, and that one logger writes a line per row, in order. The only range the other handle ever takes is `at`, one byte at `Offset` 0 and `OffsetHigh` 0x7FFFFFFF. Every line is written with the text `L"x"`, and the final check compares the log with a vector that repeats "x," once per row.

Holding `at` only proves that the logger's range includes that byte. Suppose the logger locked two bytes starting there. The "held" row would still conflict and give "50 _wfsopen LockFileEx+ WriteFile", and the "free" row would still give "0 _wfsopen LockFileEx WriteFile UnlockFileEx". A range starting at the beginning of the file and reaching past that byte would give the same strings. To find the edges of the range, the other handle has to hold the bytes on both sides while it leaves the byte itself free.

So I want a row with a new peer letter, 'n', which holds one byte at 0x7FFFFFFEFFFFFFFF and one at 0x7FFFFFFF00000001. A logger that locks exactly one byte does not conflict with either, and the row expects "0 _wfsopen LockFileEx WriteFile UnlockFileEx". The two-byte logger from above would hit the upper neighbour, wait, and probably produce "50 _wfsopen LockFileEx+ WriteFile" instead. Together with the 'h' rows this pins the range completely, since a contiguous range that includes the byte and excludes both neighbours is that byte alone. The peer's locks stay shared, as they are for 'h', and a shared lock is enough to conflict with an exclusive request.

The position of the row matters, because the rows share one logger and one clock, and the later names show that a timed-out wait changes what the next ten seconds look like. I place it right after "collision" and before "held", with a clock step of 0. No wait has timed out by then, so a conflict would show up as time slept. A correct logger spends no time on this row either, so the steps of 9999 and 1 further down keep their meaning. The first row would not work, because the peer can only open the file once a line has been written.

The new row also makes an existing weakness more serious: the result of the peer's `LockFileEx` is ignored. If that call fails in an 'h' row, the row fails with a confusing mismatch. In the 'n' row a failed call would leave nothing held, and the row would pass without testing anything. I therefore collect the row's ranges in a vector, assert that each lock is taken and report the row name. The same vector drives the unlocking, so what was locked and what is unlocked cannot diverge. An assertion that stops the test is right here, because the comparisons after a failed setup say nothing about the logger.

For the order, the row name is a ready-made distinct text. If the lines of "free" and "collision" were swapped in the log, the present comparison sees "x,", "x," both ways and passes. With names it expects "free,", "collision," and gets "collision,", "free,", which fails and also says which lines moved. The names are plain ASCII, so building a `std::wstring` from the characters is sufficient for `WriteLine`. Numbering the lines would work too, but a number would have to be traced back to its row. The comma stays because the detail argument is still `nullptr`.

The existing rows keep their strings, their clock steps and their relative order, and the injected failures for 'x' and 'c' stay as they are. Both comments need to follow: the opening one should mention the neighbouring bytes and the check of the order, and the one above `Row` should explain 'n' and say that the name doubles as the text. One thing I take from the opening comment rather than from the logger's own code is that its lock is exactly one byte long, and the new row is what checks it.

@@ -1,7 +1,8 @@
 // Writers of session.log in every process lock one byte far past its end around each
-// line. One logger writes a line per row, in order, while another handle holds that byte
-// (shared, so that only an exclusive request conflicts) or not, or while LockFileEx fails
-// otherwise; each row compares the time slept waiting and the file calls of its line.
+// line. One logger writes a line per row, in order, while another handle holds that byte,
+// or only the bytes on both sides of it (shared, so that only an exclusive request
+// conflicts), or nothing, or while LockFileEx fails otherwise; each row compares the time
+// slept waiting and the file calls of its line, and the log must have the lines in order.
 #include "debug_log.h"
 
 #include <test_support/machine_fixture.h>
@@ -12,14 +13,16 @@
 
 using test_support::kSessionLog;
 
-// The clock step before the line; 'h': another handle holds the byte, 'c': it is held at
-// the first attempt only (a collision), 'x': LockFileEx fails, '-': none of these; the
-// milliseconds slept, then the file calls ("LockFileEx+": a run).
+// The name is also the text of the line. The clock step before the line; 'h': another
+// handle holds the byte, 'n': it holds the bytes just before and just after it instead,
+// 'c': the byte is held at the first attempt only (a collision), 'x': LockFileEx fails,
+// '-': none of these; the milliseconds slept, then the file calls ("LockFileEx+": a run).
 struct Row { const char* name; DWORD msLater; char peer; const char* waitedAndCalls; };
 
 const Row kRows[] = {
     {"free", 0, '-', "0 _wfsopen LockFileEx WriteFile UnlockFileEx"},
     {"collision", 0, 'c', "0 _wfsopen LockFileEx+ WriteFile UnlockFileEx"},
+    {"neighboursHeld", 0, 'n', "0 _wfsopen LockFileEx WriteFile UnlockFileEx"},
     {"held", 0, 'h', "50 _wfsopen LockFileEx+ WriteFile"},
     {"heldWithinTenSeconds", 9999, 'h', "0 _wfsopen LockFileEx WriteFile"},
     {"heldTenSecondsLater", 1, 'h', "50 _wfsopen LockFileEx+ WriteFile"},
@@ -33,28 +36,38 @@
 TEST_F(LogLock, EachLineWaitsBoundedForTheOtherWriters) {
     ssolog::DebugLog log(L"session.log");
     platform::UniqueHandle peer;
-    OVERLAPPED at = {0, 0, {{0, 0x7FFFFFFF}}, nullptr};
+    const OVERLAPPED at = {0, 0, {{0, 0x7FFFFFFF}}, nullptr};
+    const OVERLAPPED before = {0, 0, {{0xFFFFFFFF, 0x7FFFFFFE}}, nullptr};
+    const OVERLAPPED after = {0, 0, {{1, 0x7FFFFFFF}}, nullptr};
+    std::vector<std::string> texts;
     const std::regex fileCall("_wfsopen|WriteFile|(Unl|L)ockFileEx");
     for (const Row& row : kRows) {
         winsim::AdvanceMs(row.msLater);
         if (!peer.Valid())  // the file exists once a line is written
             *peer.Receive() = CreateFileW(kSessionLog, GENERIC_READ, FILE_SHARE_READ |
                                           FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (row.peer == 'h') LockFileEx(peer.Get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+        std::vector<OVERLAPPED> held;  // the peer's ranges, one byte each
+        if (row.peer == 'h') held = {at};
+        if (row.peer == 'n') held = {before, after};
+        for (OVERLAPPED& range : held)
+            ASSERT_TRUE(LockFileEx(peer.Get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
+                << row.name;
         if (row.peer == 'x') winsim::FailCall("LockFileEx", ERROR_ACCESS_DENIED, 1);
         if (row.peer == 'c') winsim::FailCall("LockFileEx", ERROR_LOCK_VIOLATION, 1);
+        const std::string text = row.name;
+        texts.push_back(text + ",");
         const std::size_t first = winsim::CallLog().size();
         const DWORD start = timeGetTime();
-        log.WriteLine(L"x", nullptr);
+        log.WriteLine(std::wstring(text.begin(), text.end()).c_str(), nullptr);
         std::string seen = std::to_string(timeGetTime() - start);
         const std::vector<std::string> calls = winsim::CallLog();
         for (auto call = calls.begin() + first; call != calls.end(); ++call)
             if (std::regex_match(*call, fileCall)) seen += " " + *call;
         EXPECT_EQ(std::regex_replace(seen, std::regex("( LockFileEx){2,}"), " LockFileEx+"),
                   row.waitedAndCalls) << row.name;
-        if (row.peer == 'h') UnlockFileEx(peer.Get(), 0, 1, 0, &at);
+        for (OVERLAPPED& range : held) UnlockFileEx(peer.Get(), 0, 1, 0, &range);
     }
-    EXPECT_EQ(LoggedTexts(), std::vector<std::string>(std::size(kRows), "x,"));
+    EXPECT_EQ(LoggedTexts(), texts);
 }
 
 }  // namespace
